The stand-in for the store server can only speak before it starts listening. After that it takes connections silently until the stop title ends it with 1. Tests therefore cannot cover how the control reads output that arrives while the server runs, a server that is slow to stop, or one that dies on its own.

Let a test set text for each association (QREC_SERVER_ASSOC_OUTPUT), optionally naming the caller, text for the stop (QREC_SERVER_STOP_OUTPUT), and an unasked end after a number of associations (QREC_SERVER_LIMIT) with a chosen exit code or signal (QREC_SERVER_EXIT). An echo run that connected must still end with 0 if the server ends meanwhile. Without these settings, server runs behave as today.

Serve works in two phases. It first plays QREC_SERVER_OUTPUT, pausing at each byte 0x01, and only then creates the socket and listens. Once the loop over accept begins, a successful server run writes nothing more. Whatever a test wants the control to read has to be in the pipe before the first connection can be accepted.

That is a poor likeness of a store server, which speaks mostly while it works. The control probably reads the server's output continuously, and the interesting cases are a line that arrives long after the start, a line that arrives in two parts, and output that ends because the process is gone. None of these can be produced once the loop runs, because the loop only reads a title, compares it with kStopAETitle and either returns 1 or goes round again.

The end of the run is just as limited. Only the stop title leads out of the loop, the code is always 1, and the return follows at once. A control that has to wait for a slow server, or that has to notice a server which disappears without being asked, finds nothing here to be tested against. QREC_IGNORE_STOP covers only the extreme case of a server that does not react to the stop title at all.

I want to keep the existing style of control, which is environment variables holding literal text. A script file with events and actions would be more general, but it would need a parser inside a test double, and the tests would then depend on that parser being right. Three events matter: an association, the stop, and an end that nobody asked for. A few variables beside QREC_SERVER_OUTPUT describe them completely enough.

The playing loop with its 0x01 pause is exactly what the later texts need as well, so I move it out of Serve into Play, which takes the name of the variable. An unset variable plays nothing, and any text ends with a flush. The flush matters because standard output is probably a pipe in these tests, and a line left in the stdio buffer would reach the reader only when the process ends.

For the association text it is useful to say who called, since a test can then match a line to the connection that caused it. I follow the existing convention of control bytes and let 0x02 stand for the title. Play replaces that byte only when it has been given a non-empty title. QREC_SERVER_OUTPUT is played without one, so a 0x02 in it is still written as it is, just as the present fputc branch does.

The stop title needs care. It is used by the control's own stop run and is meant never to be printed, so it must not reach the output through the substitution. The loop therefore handles it before the association text is considered. If QREC_IGNORE_STOP is set, such a connection is passed over: it plays nothing and does not count towards the limit. A connection that sends nothing is passed over too, because there is no title to report. It has no effect under the present condition either, which requires n to be greater than 0.

When the stop is accepted, I close the listening socket before playing the stop text. That text may contain pauses, and during them the process is alive but will never call accept again. With the socket still open, a DECHOSCU run could connect to the backlog and report a healthy server. With it closed, new connections are refused while the run is still finishing. If no stop text is set, the run closes the socket and returns 1 straight away, which amounts to what it does now.

For the unasked end I count associations and compare the count with QREC_SERVER_LIMIT. The count is incremented before the comparison, so it is at least 1 when compared, and an unset variable, which reads as 0, means no limit. Counting is easier to rely on than a timer, because the test itself decides when the failing association happens. A DECHOSCU run's connection also counts, so a test whose control probes the server that way has to include those probes in its number. I say so in the comment at the top.

The manner of that end is a separate number, QREC_SERVER_EXIT. Reusing QREC_EXIT would be tempting, but that variable also sets the code of runs that do not take the server or echo path, and the environment is probably shared by all runs of an operation. A negative number raises the corresponding signal, because a parent sees a signalled child differently from one that returned a code. Play has already flushed the last association text by then, so even SIGKILL does not lose it. All three plain numbers go through NumberFrom, and QREC_EXIT keeps its meaning: unset gives 0, otherwise atoi of the value.

Take an association text of "from ", the byte 0x02 and a line end, a limit of 1 and an exit value of 3, and let a connection send PACS1. Under the present lines buf holds PACS1, strcmp does not return 0, and the server waits in accept again with nothing written. Under the new lines it writes "from PACS1" and the line end, the count reaches 1, the socket is closed and the run ends with 3. With an exit value of -9 it writes the same line and then dies by SIGKILL. If the stop title is sent instead and the stop text is "closing", 0x01, "done", the present run returns 1 silently, whereas the new one writes "closing", waits 200 ms, writes "done" and then returns 1.

A server that ends by itself also makes one race in Echo more likely. Its connect can succeed against the backlog just before the server closes the socket, and the following write then meets a connection that has been reset. Depending on timing, that write could raise SIGPIPE and kill the echo run, although the run is documented to end with 0 when it could connect. Sending with MSG_NOSIGNAL keeps that promise, and the result of the call is ignored as before.

A test should pin down that the association text appears once per title, that a 0x01 inside it splits the read, and that the stop title never shows up in the output, with and without QREC_IGNORE_STOP. It should also check that a limit of 2 survives the first association and ends at the second, with the exit code in one case and the signal in another. Finally, a run with none of the new variables set should write only QREC_SERVER_OUTPUT and still end with 1 on the stop title.

@@ -11,12 +11,22 @@
 //                the port of its last parameter and ends with 1 when a connection sends the stop title
 //                (never with QREC_IGNORE_STOP); a DECHOSCU run connects to the port of its last
 //                parameter, sends its calling title (-aet) and ends with 0 when it could connect, else 1
+// What the listening DSTORESCP run does after its start (0x01 pauses in these texts as well):
+//   QREC_SERVER_ASSOC_OUTPUT  text played for each association, that is each connection that sends a
+//                title other than the stop title; a byte 0x02 in it is replaced by that title. The
+//                connection of a DECHOSCU run counts as an association too
+//   QREC_SERVER_STOP_OUTPUT   text played between the stop title and the end with 1; the port is
+//                closed by then
+//   QREC_SERVER_LIMIT  number of associations after which the run ends unasked (default 0: no limit)
+//   QREC_SERVER_EXIT   the exit code of that unasked end (default 0); a negative number ends the run
+//                by the signal of that number instead (-9: SIGKILL)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,29 @@
 #include "service/association/stop_title.h"
 
 namespace {
+
+int NumberFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::atoi(value) : 0;
+}
+
+// Plays the text of an environment variable (unset: nothing): 0x01 flushes and pauses, 0x02 becomes
+// the title when there is one.
+void Play(const char* variable, const std::string& title = {}) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\x01') {
+      std::fflush(stdout);
+      ::usleep(200 * 1000);
+    } else if (*c == '\x02' && !title.empty()) {
+      std::fwrite(title.data(), 1, title.size(), stdout);
+    } else {
+      std::fputc(*c, stdout);
+    }
+  }
+  std::fflush(stdout);
+}
 
 int PortOf(const char* parameter) {
   std::string p = parameter;
@@ -40,18 +73,15 @@
   return a;
 }
 
+// The unasked end of a server run: by signal, or with the returned exit code.
+int EndUnasked() {
+  const int code = NumberFrom("QREC_SERVER_EXIT");
+  if (code < 0) std::raise(-code);
+  return code;
+}
+
 int Serve(int port) {
-  if (const char* out = std::getenv("QREC_SERVER_OUTPUT")) {
-    for (const char* c = out; *c; ++c) {
-      if (*c == '\x01') {
-        std::fflush(stdout);
-        ::usleep(200 * 1000);
-      } else {
-        std::fputc(*c, stdout);
-      }
-    }
-    std::fflush(stdout);
-  }
+  Play("QREC_SERVER_OUTPUT");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -61,13 +91,27 @@
     return 1;
   }
   const bool ignoreStop = std::getenv("QREC_IGNORE_STOP") != nullptr;
+  const int limit = NumberFrom("QREC_SERVER_LIMIT");
+  int associations = 0;
   for (;;) {
     const int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     char buf[64] = {};
     const ssize_t n = ::read(c, buf, sizeof buf - 1);
     ::close(c);
-    if (n > 0 && std::strcmp(buf, kStopAETitle) == 0 && !ignoreStop) return 1;
+    if (n <= 0) continue;
+    // The stop title is handled first, so that it never gets into the output.
+    if (std::strcmp(buf, kStopAETitle) == 0) {
+      if (ignoreStop) continue;
+      ::close(fd);  // no echo may connect while the stop text is played
+      Play("QREC_SERVER_STOP_OUTPUT");
+      return 1;
+    }
+    Play("QREC_SERVER_ASSOC_OUTPUT", buf);
+    if (++associations == limit) {
+      ::close(fd);
+      return EndUnasked();
+    }
   }
 }
 
@@ -78,7 +122,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(PortOf(argv[argc - 1]));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-  (void)!::write(fd, calling.data(), calling.size());
+  // The server may end between the two calls: no SIGPIPE then, the connection was made.
+  (void)!::send(fd, calling.data(), calling.size(), MSG_NOSIGNAL);
   ::close(fd);
   return 0;
 }
@@ -118,6 +163,5 @@
       std::fclose(f);
     }
   }
-  const char* code = std::getenv("QREC_EXIT");
-  return code ? std::atoi(code) : 0;
+  return NumberFrom("QREC_EXIT");
 }
